The server test checks setup, the token command and serving in one long slot, where each step leans on files left by earlier ones. A failed setup check therefore hides everything after it, and no part can be run alone. Please make setup, token and serving checks independent of each other, losing none of the present checks. Some are also too weak: a refused setup should be shown to leave both configuration files unchanged, the token for an IPv6 host should be checked in full, and two setups should be shown to generate different secrets.

The slot `programSetsUpAndServes` does three jobs in sequence. It runs `setup` for several hosts, it compares the output of `token` with a value derived in the test, and it then starts a server. Its own comment says that each step relies on the files and the server left by the steps before it. That dependence is the cause of the awkwardness here, because a QtTest slot returns at the first check that fails.

Take the long host name as an example. If the output of that `setup` run stops mentioning `certificate.pem and `, the slot ends there. The IPv6 host, the second run into `made`, the token comparison and the whole serving part are then not checked at all. The report names one failure, although serving has nothing to do with a 63-character label.

Three checks also prove less than they seem to. The second `setup` run into `made` is checked only for the text `exists already`. A program that printed this message after it had already rewritten a file would pass, because the slot reads the configuration only after that second run and has nothing earlier to compare it with.

The IPv6 case has a similar gap. The present check is that the output starts with `0 [2001:db8::7]:7000 `, so a line with that start and 64 zeros as the token passes. For `rendezvous.example`, the same command is compared with the complete expected line. I want both hosts held to that complete line, so that the line with zeros fails for the IPv6 host too.

The third gap is the secret itself. The expected token is derived from whatever secret the configuration holds, so a `setup` that always wrote the same 64 hex characters would satisfy every token check. The present slot sets up more than one folder but does not compare their secrets. One comparison between two folders closes this without an additional `setup` run.

I split the slot by what is being tested. `tokenNeedsWhatSetupWrites` covers the missing configuration, `setupOverwritesNothing` covers repeated setups and the secrets, `tokenComesFromTheSecret` covers the token line, and `programServes` keeps the serving part. Each one creates its own `QTemporaryDir` and runs the setup it needs, so any of them can be selected by name on the command line and still has its files.

The token slot gets its hosts from a `_data` function with two rows, because the name and the bracketed IPv6 address differ only in the host that is echoed. With rows, a failure for one host does not stop the other, and the row name appears in the report. For the row `[2001:db8::7]`, the expected output becomes `0 [2001:db8::7]:7000 `, followed by the hex token from that folder's secret and a newline. The `must be 36 characters` and `use-auth-secret` checks then also run for both hosts.

I considered splitting the serving part further, into UDP, TCP and metrics slots, and decided against it. The counter check expects `nat_rendezvousd_registrations_total 3` and one box, so it depends on registrations made earlier against the same process. Separate slots would either share a server and depend on order again, or start several servers on the same ports in quick succession. The second choice may be fragile if a port cannot be bound again at once, and that would have to be checked first. One server in one slot is the honest unit here.

The lambdas `run` and `read` are local to the old slot, so the new slots need them in a shared place. I make them private static functions of the class, `natRendezvousd` and `readPrivate`, with the same behaviour. The first still returns the exit code, a space, standard error and standard output. The second still returns an empty array when others may read or write the file. `setUp`, `configIn` and `secretIn` are small functions on top of these, so that no slot repeats the option names or the search for `secret=`. I use the name `natRendezvousd` rather than `run` because the coturn slot has its own local `run`, which starts any program.

The empty result of `readPrivate` needs care in the comparison of files before and after the refused setup. If a file were readable by others, both reads would be empty and would compare equal. I therefore require that `configuration` and `turnserver` are not empty before the second run. After it, `QCOMPARE` on each file catches a rewrite, because a rewritten configuration would carry a newly generated secret and so would differ.

The comparison of secrets has the same trap, since an empty result also differs from a real secret. I check that the secret in the `long` folder has 64 characters and that it differs from the one in `made`. `secretIn` returns the hex characters and leaves the decoding to its callers. This lets `programServes` keep a local `made` with the meaning it has today, which the registrations further down probably rely on.

The order inside `setupOverwritesNothing` matters in one place. The `long` folder loses its `nat-rendezvousd.conf` when the test checks that a leftover `turnserver.conf` alone is enough for a refusal. The secrets have to be compared before that removal. The final check stays as it is in substance: the removal succeeds, the output contains `turnserver.conf exists already`, and no new configuration appears.

The coturn slot also runs `setup`, but today it ignores the result. If that run failed, the first sign would be that `turnserver.conf` cannot be opened, which says little about the reason. With `setUp` available, I check that the output starts with `0 Wrote `, as the other successful setups are checked. The host there is a plain IPv4 address. Since both a name and a bracketed IPv6 address already produce this output, I expect the same for it.

Two smaller things follow from the split. The class comment says that both slots add addresses to the loopback device, which is no longer accurate with more slots, so it has to say that this concerns the slots that start servers. The check for a second server on `127.0.0.1:7000` calls the old lambda, so it moves to the shared function, and I store the output in a local first to keep the line at a readable length. The cost of the whole change is a few more `setup` runs, which I accept in exchange for failures that point at one behaviour.

@@ -12,69 +12,80 @@
 #include <QtTest>
 
 // Runs the built nat-rendezvousd and the installed coturn tools as child processes. Each check is
-// made on what the programs print and answer on the network. Both slots add addresses to the
-// loopback device, so they need the right to change it.
+// made on what the programs print and answer on the network. Every slot works in a temporary
+// folder of its own. The slots that start servers add addresses to the loopback device, so they
+// need the right to change it.
 class ServerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Goes through setup, token and serve in one run, and each step relies on the files and the
-    // server left by the steps before it. The server serves UDP and then length-prefixed TCP, is
-    // flooded from one source, reports its counters, and must end with exit code 0.
-    void programSetsUpAndServes()
-    {
-        // The config path points into a "made" subfolder that exists only once setup has written
-        // it.
-        const QTemporaryDir folder;
-        const QStringList config{"--config", folder.filePath("made/nat-rendezvousd.conf")};
-        // The output is the exit code, a space, then standard error followed by standard output,
-        // so a check like startsWith("0 ") tests success and the first line of output at once.
-        const auto run = [](const QStringList &words) {
-            QProcess program;
-            program.start(BUILD_DIR "/nat-rendezvousd", words);
-            program.waitForFinished();
-            return QByteArray::number(program.exitCode()) + ' ' + program.readAllStandardError() + program.readAllStandardOutput();
-        };
+    // Without what setup writes, there is no secret to make a token from.
+    void tokenNeedsWhatSetupWrites()
+    {
+        const QTemporaryDir folder;
         // Before setup there is no config file, so the token command must fail with exit code 1
         // and a single line prefixed with the program's name.
-        const QByteArray unset = run(config + QStringList{"token", boxText});
+        const QByteArray unset = natRendezvousd(configIn(folder.filePath("made")) + QStringList{"token", boxText});
         QVERIFY(unset.startsWith("1 nat-rendezvousd: ") && unset.count('\n') == 1 && unset.contains("not readable"));
-        const QStringList setup{"setup", "--host", "rendezvous.example", "--folder", folder.filePath("made")};
+    }
+
+    // Setup makes a secret for each folder and replaces no configuration that it finds there.
+    void setupOverwritesNothing()
+    {
+        const QTemporaryDir folder;
+        const QString made = folder.filePath("made");
+        QVERIFY(setUp("rendezvous.example", made).startsWith("0 Wrote "));
+        const QByteArray configuration = readPrivate(made + "/nat-rendezvousd.conf");
+        const QByteArray turnserver = readPrivate(made + "/turnserver.conf");
+        QVERIFY(!configuration.isEmpty() && !turnserver.isEmpty());
+        // The second run reports existing files and leaves them as they were.
+        QVERIFY(setUp("rendezvous.example", made).contains("exists already"));
+        QCOMPARE(readPrivate(made + "/nat-rendezvousd.conf"), configuration);
+        QCOMPARE(readPrivate(made + "/turnserver.conf"), turnserver);
         // The first label of this host name is 63 characters long. That run is only checked to
         // mention certificate.pem.
         const QString longName = QString(63, 'h') + ".example";
-        const QStringList setUpLong{"setup", "--host", longName, "--folder", folder.filePath("long")};
-        QVERIFY(run(setUpLong).contains("certificate.pem and "));
-        const QString ipv6 = folder.filePath("ipv6/nat-rendezvousd.conf");
-        // A bracketed IPv6 host is accepted, and the token command later echoes it with its
-        // brackets and the default port 7000.
-        QVERIFY(run({"setup", "--host", "[2001:db8::7]", "--folder", folder.filePath("ipv6")}).startsWith("0 Wrote "));
-        QVERIFY(run({"--config", ipv6, "token", boxText}).startsWith("0 [2001:db8::7]:7000 "));
-        const QString first = folder.filePath("long/nat-rendezvousd.conf");
+        const QString other = folder.filePath("long");
+        QVERIFY(setUp(longName, other).contains("certificate.pem and "));
+        QVERIFY(secretIn(other).size() == 64 && secretIn(other) != secretIn(made));
+        const QString first = other + "/nat-rendezvousd.conf";
         // With only the config removed, a second setup in the same folder refuses because
         // turnserver.conf is still there, and it leaves no new config behind.
-        QVERIFY(QFile::remove(first) && run(setUpLong).contains("turnserver.conf exists already") && !QFile::exists(first));
-        QVERIFY(run(setup).startsWith("0 Wrote "));
-        // Setup never overwrites: the second run into "made" reports existing files.
-        QVERIFY(run(setup).contains("exists already"));
-        // Gives back an empty array when others may read or write the file, so every comparison on
-        // its contents also checks the file's permissions.
-        const auto read = [&](const QString &name) {
-            QFile file(folder.filePath("made/" + name));
-            file.open(QIODevice::ReadOnly);
-            return file.permissions() & (QFile::ReadOther | QFile::WriteOther) ? QByteArray() : file.readAll();
-        };
-        const QByteArray configuration = read("nat-rendezvousd.conf");
-        // The generated secret is the 64 hex characters after "secret=", that is, 32 bytes.
-        const QByteArray made = configuration.mid(configuration.indexOf("secret=") + 7, 64);
+        QVERIFY(QFile::remove(first) && setUp(longName, other).contains("turnserver.conf exists already") && !QFile::exists(first));
+    }
+
+    void tokenComesFromTheSecret_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("name") << "rendezvous.example";
+        QTest::newRow("IPv6 address") << "[2001:db8::7]"; // echoed with its brackets
+    }
+
+    // The token command prints the host given to setup, the default port 7000 and the token.
+    void tokenComesFromTheSecret()
+    {
+        QFETCH(QString, host);
+        const QTemporaryDir folder;
+        const QString made = folder.filePath("made");
+        QVERIFY(setUp(host, made).startsWith("0 Wrote "));
         // The expected token is derived here, independently of the server, from the secret and the
         // box's 16 uuid bytes.
-        const QByteArray token = hkdf(QByteArray::fromHex(made), "box" + boxUuid).toHex();
-        QCOMPARE(run(config + QStringList{"token", boxText}), "0 rendezvous.example:7000 " + token + '\n');
+        const QByteArray token = hkdf(QByteArray::fromHex(secretIn(made)), "box" + boxUuid).toHex();
+        QCOMPARE(natRendezvousd(configIn(made) + QStringList{"token", boxText}), "0 " + host.toUtf8() + ":7000 " + token + '\n');
         // A uuid of three characters is rejected with a length message, not with a lookup failure.
-        QVERIFY(run(config + QStringList{"token", "box"}).contains("must be 36 characters"));
-        QVERIFY(read("turnserver.conf").contains("use-auth-secret"));
+        QVERIFY(natRendezvousd(configIn(made) + QStringList{"token", "box"}).contains("must be 36 characters"));
+        QVERIFY(readPrivate(made + "/turnserver.conf").contains("use-auth-secret"));
+    }
+
+    // One server serves UDP and then length-prefixed TCP, is flooded from one source, reports its
+    // counters, and must end with exit code 0. The counters depend on the steps before them.
+    void programServes()
+    {
+        const QTemporaryDir folder;
+        const QStringList config = configIn(folder.filePath("made"));
+        QVERIFY(setUp("rendezvous.example", folder.filePath("made")).startsWith("0 Wrote "));
+        const QByteArray made = secretIn(folder.filePath("made"));
 
         QProcess server;
         // Adds a second address to loopback so the server can be reached at an address other than
@@ -159,8 +170,8 @@
         // hence one box.
         QVERIFY(shown.contains("\nnat_rendezvousd_registrations_total 3\n") && shown.contains("\nnat_rendezvousd_boxes 1\n"));
         // A second server on the address the first one holds must fail to listen.
-        QVERIFY(
-            run(config + QStringList{"serve", "--listen", "127.0.0.1:7000", "--metrics", ""}).contains("cannot listen on 127.0.0.1:7000"));
+        const QByteArray second = natRendezvousd(config + QStringList{"serve", "--listen", "127.0.0.1:7000", "--metrics", ""});
+        QVERIFY(second.contains("cannot listen on 127.0.0.1:7000"));
         // SIGTERM must end the server cleanly, with exit code 0 within 5 s.
         server.terminate();
         QVERIFY(server.waitForFinished(5000) && server.exitCode() == 0);
@@ -186,8 +197,7 @@
         for (const QByteArray &address : ours)
             run({"ip", "address", "add", address, "dev", "lo"});
         const QTemporaryDir folder;
-        const QString server = BUILD_DIR "/nat-rendezvousd";
-        run({server, "setup", "--host", ours.first(), "--folder", folder.path()});
+        QVERIFY(setUp(ours.first(), folder.path()).startsWith("0 Wrote "));
         QFile configuration(folder.filePath("turnserver.conf"));
         QVERIFY(configuration.open(QIODevice::ReadOnly));
         const QByteArray text = configuration.readAll();
@@ -243,6 +253,36 @@
             QVERIFY(program->waitForFinished(10000));
         }
     }
+
+private:
+    // Gives the exit code, a space, then standard error followed by standard output, so a check
+    // like startsWith("0 ") tests success and the first line of output at once.
+    static QByteArray natRendezvousd(const QStringList &words)
+    {
+        QProcess program;
+        program.start(BUILD_DIR "/nat-rendezvousd", words);
+        program.waitForFinished();
+        return QByteArray::number(program.exitCode()) + ' ' + program.readAllStandardError() + program.readAllStandardOutput();
+    }
+    static QByteArray setUp(const QString &host, const QString &folder)
+    {
+        return natRendezvousd({"setup", "--host", host, "--folder", folder});
+    }
+    static QStringList configIn(const QString &folder) { return {"--config", folder + "/nat-rendezvousd.conf"}; }
+    // Gives back an empty array when others may read or write the file, so every check that needs
+    // its contents also checks the file's permissions.
+    static QByteArray readPrivate(const QString &name)
+    {
+        QFile file(name);
+        file.open(QIODevice::ReadOnly);
+        return file.permissions() & (QFile::ReadOther | QFile::WriteOther) ? QByteArray() : file.readAll();
+    }
+    // The generated secret is the 64 hex characters after "secret=", that is, 32 bytes.
+    static QByteArray secretIn(const QString &folder)
+    {
+        const QByteArray configuration = readPrivate(folder + "/nat-rendezvousd.conf");
+        return configuration.mid(configuration.indexOf("secret=") + 7, 64);
+    }
 };
 
 // Runs the test class without a GUI application.
